The host part of the `--line` URL is hardly checked. `mqtt://bro ker/press` parses as if it were fine, and so does `mqtt://[broker]/press`, although brackets are meant for IPv6. An IPv6 address without brackets is refused, but with a complaint about the port or a missing host.

Refuse a host that cannot be a host name, and brackets that hold no IPv6 address, with an error naming the host as the problem. Tell the user when an IPv6 address lacks its brackets. IPv4 addresses, names with underscores, non-ASCII letters or a final dot, and IPv6 zones must keep working.

ParseLineUrl cuts the host out of the URL and makes only one demand of it, which is that strHost is not empty. Apart from '?', '#' and '@', which are refused before that, whatever stands in the host's place goes into url.strHost unread. The port and the line name are treated differently: ParsePort checks the first, IsTopicLevel checks the second, and each has its own message. The host is the one field where a typing mistake passes the parser, so it probably surfaces only later, as a failed lookup that says nothing about the URL.

Take `mqtt://bro ker/press`. Today hostPort is "bro ker", no colon is found, strHost becomes "bro ker", nPort stays at the default 1883, and the function returns true. With a check on the host, the space is refused and the error says that a host's name is letters, digits, '-' and '_', with single dots between them. The user then sees the mistake in the same place as a wrong port or a wrong line name.

The second gap is in the bracket branch. It takes everything up to the ']' as the host, although its comment describes the form as [v6]:port. So `mqtt://[broker]:1884/press` gives the host "broker" and port 1884 and succeeds, and "[::1::2]" yields a host that no resolver can read as an address. Brackets announce an IPv6 address, so I want them to contain one.

The third gap is a misleading message. Without brackets, the first colon splits host from port. For `mqtt://fe80::1/press` that gives the host "fe80" and the port text ":1", so the user reads that the port must be a number from 1 to 65535. For a bare "::1" the port text is ":1" as well, so the port message comes first there too, and the existing comment about an empty host describes only half of it. A bare "::" also ends in the port message. Neither user got the port wrong; the brackets are missing.

I need a reliable answer to whether a text is an IPv6 address, and both branches can use it. In the bracket branch it decides whether the host is acceptable. In the other branch it is asked about the whole of hostPort before the split. A text such as "broker:1884:5" is no IPv6 address, so it still goes on to the colon split and fails on its port. Merely counting colons would be simpler, but it would tell that user to add brackets, which is wrong advice.

The system's address functions could answer the same question, but they need platform headers and differ between systems. The grammar is small enough to write out with std::string. There are eight groups of one to four hex digits, one "::" may stand for at least one group, and an IPv4 address may take the place of the last two groups. I count the groups, skip the "::" where it occurs, and compare at the end: exactly eight without a gap, fewer than eight with one.

The colons are where such a parser usually goes wrong. A second "::" leaves an empty group after its first colon, and an empty group is refused. The same rule catches ":::" and an address that starts with a single colon. A single colon at the very end leaves no further group to read, so it needs its own test, while "1::" is valid because its last colons are the gap. The text "::" has no groups at all and is valid too.

For `mqtt://[::ffff:10.0.0.5]:1884/press` the gap is at position 0, so reading starts at "ffff", which is one group. The rest, "10.0.0.5", has no colon after it and is an IPv4 address, which counts as two. Three groups with a gap is fine, and the result is the host "::ffff:10.0.0.5" with port 1884, exactly as the present lines give. For the bare "fe80::1" the count is two groups with a gap, so the user now gets the hint about brackets.

A zone such as "%eth0" is accepted inside brackets today, and a link-local address may need it, so it has to survive. Zone names belong to the operating system, so I ask only that there is something after the '%' and that it is printable without a space. PrintableCharacter already makes the printable test for one character at a time, including the C1 controls. The zone stays in strHost as it was typed; nothing is decoded or removed.

For names I want to be strict about what is surely wrong and lenient elsewhere. ASCII punctuation other than '-', '_' and '.' is refused, and so are a leading dot and two dots in a row. One final dot is a normal way to write a fully qualified name, so it stays valid. Printable characters above ASCII are allowed, because some resolvers take them directly. I set no length limit, because a UTF-8 name and the form that goes to DNS can differ in length.

A plain IPv4 address passes as a name, since it is digits and dots. I do not hold it to four parts outside brackets, because short forms such as "127.1" are understood by common resolvers and probably work today. The price is that "10.0.0.300" still parses and fails later. Inside an IPv6 address the stricter four-part reading is right: each part is from 0 to 255 and has no leading zero.

Those parts need the same digit check that ParsePort does, with other limits. Rather than write it twice, I move it into a helper that takes the maximum number of digits and the highest value. ParsePort then asks for five digits and 65535, and refuses 0 itself. Its results do not change: "65536" has five digits but is above the limit, "0" is refused, and empty text is refused as before. The digit limits of five and three keep std::stoul from throwing.

The order of the checks matters to anyone comparing messages. The port is still judged before the host, and an empty host still gets " names no host: " with the form. The new host check comes after both and before the line name, so a URL with a bad host and a bad line name now reports the host. Only the bare IPv6 hint comes earlier, because it has to precede the split. The command code already handles a false return with the reason in error, so callers need no change.

Tests should pin the refusals of "bro ker", "a..b", ".a", "[broker]", "[1::2::3]", "[1:]", "[fe80::1%]" and an address of nine groups, each with the message that belongs to the host. They should pin the bracket hint for bare "::1" and "fe80::1", and the port message for "broker:1884:5". On the accepting side I want "broker_1.local", "broker.", a non-ASCII name, "127.1", "[::]", "[1:2:3:4:5:6:7:8]", "[fe80::1%eth0]" and the mapped IPv4 address, each with its host and port compared exactly.

@@ -1,6 +1,8 @@
 /*
  * Parses the --line URL into a TLS flag, host, port and line name, and builds the MQTT topics
- * under kRoot from a line name. Names that become one topic level are checked by IsTopicLevel,
+ * under kRoot from a line name. The host must read as a host name, which an IPv4 address does
+ * too, or as an IPv6 address in brackets; whether it exists is not asked here.
+ * Names that become one topic level are checked by IsTopicLevel,
  * which walks UTF-8 characters and refuses control characters as well as MQTT's level separator
  * and wildcards. ShownText makes user input printable for error messages, replacing each control
  * character or byte that starts no character with '?'.
@@ -16,16 +18,41 @@
 
 constexpr char kRoot[] = "kt3916/";
 
+// Reads a decimal number of at most maxDigits digits that is not above limit.
+bool ParseDecimal(const std::string& text, size_t maxDigits, unsigned long limit, unsigned long& value)
+{
+    // Callers allow five digits at most, so stoul cannot throw.
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoul(text);
+    return value <= limit;
+}
+
 bool ParsePort(const std::string& text, uint16_t& port)
 {
-    // At most five digits, so stoul cannot throw; "65536" passes this check but fails the next
-    // one, and 0 is refused.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long value = std::stoul(text);
-    if (value == 0 || value > 65535)
+    // "65536" has five digits but is above the limit, and 0 is refused.
+    unsigned long value = 0;
+    if (!ParseDecimal(text, 5, 65535, value) || value == 0)
         return false;
     port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Four numbers from 0 to 255 with dots between them, none with a leading zero.
+bool IsIpv4Address(const std::string& text)
+{
+    size_t begin = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.', begin);
+        // The last number, and no other, ends without a dot.
+        if ((dot == std::string::npos) != (part == 3))
+            return false;
+        const std::string number = text.substr(begin, dot - begin);
+        unsigned long value = 0;
+        if (!ParseDecimal(number, 3, 255, value) || (number.size() > 1 && number[0] == '0'))
+            return false;
+        begin = dot + 1;
+    }
     return true;
 }
 
@@ -42,6 +69,64 @@
     const size_t length = Utf8Length(text, at);
     // For example, C2 85 is a C1 control and gives 0, while C2 A0 gives 2.
     return length == 2 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f ? 0 : length;
+}
+
+// An IPv6 address without its brackets, with or without a %zone: eight groups of one to four hex
+// digits, where one "::" stands for at least one group and an IPv4 address may take the place of
+// the last two.
+bool IsIpv6Address(const std::string& text)
+{
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    // The system names its zones, so any printable text without a space will do.
+    for (size_t at = percent; at < text.size();) {
+        const size_t length = PrintableCharacter(text, at);
+        if (length == 0 || text[at] == ' ')
+            return false;
+        at += length;
+    }
+    const std::string address = text.substr(0, percent);
+    const size_t gap = address.find("::");
+    size_t groups = 0;
+    for (size_t at = gap == 0 ? 2 : 0; at < address.size();) {
+        const size_t colon = address.find(':', at);
+        const std::string group = address.substr(at, colon - at);
+        if (colon == std::string::npos && IsIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        // A second "::" leaves an empty group here.
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        ++groups;
+        if (colon == std::string::npos)
+            break;
+        at = colon == gap ? colon + 2 : colon + 1;
+        // "1::" may end in its gap, but "1:" lacks a group.
+        if (at == address.size() && colon != gap)
+            return false;
+    }
+    return gap == std::string::npos ? groups == 8 : groups < 8;
+}
+
+// Letters, digits, '-', '_' and printable characters above ASCII, with single dots between them;
+// one dot may end the name.
+bool IsHostName(const std::string& text)
+{
+    if (text.empty() || text[0] == '.' || text.find("..") != std::string::npos)
+        return false;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t length = PrintableCharacter(text, at);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.';
+        if (length == 0 || (length == 1 && !plain))
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,8 +198,9 @@
     // Default ports: 8883 for mqtts and 1883 for mqtt, replaced when a port is given.
     url.nPort = url.bTls ? 8883 : 1883;
     // [v6]:port, or host:port
+    const bool bracketed = !hostPort.empty() && hostPort[0] == '[';
     size_t colon = std::string::npos;
-    if (!hostPort.empty() && hostPort[0] == '[') {
+    if (bracketed) {
         const size_t close = hostPort.find(']');
         if (close == std::string::npos)
             return FailWith(error, shown + ": an IPv6 address needs its closing ']'");
@@ -126,8 +212,10 @@
             colon = close + 1;
         }
     } else {
-        // Without brackets the first colon splits, so a bare "::1" leaves an empty host and is
-        // refused below.
+        // Without brackets the first colon splits, which would blame the port of a bare "::1".
+        // "broker:1884:5" is no IPv6 address and does fail on its port below.
+        if (IsIpv6Address(hostPort))
+            return FailWith(error, shown + ": an IPv6 address stands in brackets, as in [::1]:1883");
         colon = hostPort.find(':');
         url.strHost = hostPort.substr(0, colon);
     }
@@ -136,6 +224,10 @@
         return FailWith(error, shown + ": the port must be a number from 1 to 65535");
     if (url.strHost.empty())
         return FailWith(error, shown + " names no host: " + form);
+    if (bracketed && !IsIpv6Address(url.strHost))
+        return FailWith(error, shown + ": the host in brackets must be an IPv6 address");
+    if (!bracketed && !IsHostName(url.strHost))
+        return FailWith(error, shown + ": a host's name is letters, digits, '-' and '_', with single dots between them");
     if (!IsTopicLevel(url.strLine))
         return FailWith(error, shown + ": a line's name is " + std::string(NameRule()));
     return true;
